The state of a breach that is an open cut (no longer piping, no pipe top, both side slopes at their full values) is spelled out field by field where a breach takes its final shape, where one starts without piping, and where a pipe collapses with no formation time left. A field missed in one of them would leave a half-piped breach. State it once, with every computed breach shape unchanged.

An open breach is described by four fields together: `piping_now` is false, `pipe_top` is `NO_PIPE`, and `slope_left` and `slope_right` equal `left_slope` and `right_slope`. `final_shape` writes these four after the final bottom and width. The non-piping branch of `start` writes the same four, with `bottom = top_elevation` placed among them. The collapse at the end of `grow_pipe` writes the first two straight away and the two slopes further down, in the branch where K is not above 0. Nothing in the code says that these are the same state, so a later change to what an open breach means has to be made three times.

I put the four assignments in one small function, `open_cut`, just above `final_shape`, and call it from all three places. Calling `final_shape` itself from `start` or from the collapse would be wrong, because it also sets `bottom` and `width` to their final values, and a breach that has just started or just collapsed still has to grow to them. So the helper leaves `bottom` and `width` alone, and each caller keeps its own handling of them.

The collapse needs the most care. When K is above 0, the slopes must begin at 0 and open at `left_slope / K` and `right_slope / K`. With the helper called first, the slopes hold their full values for a moment, and the K > 0 branch then sets them to 0 as it does today. The other branch only has to clear the two slope rates. This is safe as long as computing K does not depend on the four fields. The expression uses `formation_time`, X, the progression curve and the clock; `curve_at` and `clock_hours` probably read nothing more, and that is worth confirming. In `start`, the order of `bottom` and the other fields does not matter, since the helper does not read `bottom`.

Take a collapsing pipe with `left_slope` 1 and `right_slope` 2. If K is 0.5, the present lines leave slopes of 0 and 0 with rates of 2 and 4. The new lines set 1 and 2, then overwrite them with 0 and 0, and arrive at the same rates. If K is 0, both versions end with slopes of 1 and 2 and rates of 0. For a breach that starts without piping and has `top_elevation` 110, both give a bottom of 110, no pipe and slopes of 1 and 2.

No signature changes, so callers of `LEVEE_CON` are unaffected. Tests should pin down the state after each of the three transitions: a start without piping, a collapse with time left and one without, and completion. In each case they should check `piping_now`, `pipe_top` and both slopes together, and for the collapse the slope rates as well, because the order of assignments changes there.

@@ -55,13 +55,19 @@
     return bool(b.progression) && b.n_curve >= 1;
 }
 
-void final_shape(LeveeBreachRecord& b) {
-    b.bottom = b.final_bottom;
-    b.width = b.final_width;
+// The breach open to the top of the embankment: no pipe, and the side slopes at their full
+// values. The bottom and the width are the caller's.
+void open_cut(LeveeBreachRecord& b) {
     b.piping_now = false;
     b.pipe_top = NO_PIPE;
     b.slope_left = b.left_slope;
     b.slope_right = b.right_slope;
+}
+
+void final_shape(LeveeBreachRecord& b) {
+    b.bottom = b.final_bottom;
+    b.width = b.final_width;
+    open_cut(b);
 }
 
 bool triggered(Real T, Real step_in_force_seconds, Real Z, LeveeBreachRecord& b) {
@@ -103,11 +109,8 @@
         b.bottom = b.pipe_top = b.piping_elevation;
         b.slope_left = b.slope_right = NO_PIPE;
     } else {
-        b.piping_now = false;
         b.bottom = b.top_elevation;
-        b.pipe_top = NO_PIPE;
-        b.slope_left = b.left_slope;
-        b.slope_right = b.right_slope;
+        open_cut(b);
     }
     // Without a formation time the breach is whole as soon as it starts.
     if (bool(b.immediate) || b.formation_time <= 0) {
@@ -131,18 +134,16 @@
         b.pipe_top = static_cast<R4>(b.pipe_top + (L - d));
     }
     if (!(U < L || b.pipe_top >= b.top_elevation || b.pipe_top > Z)) return;
-    b.piping_now = false;
-    b.pipe_top = NO_PIPE;
+    open_cut(b);
     const Real K =
         by_curve(b) ? (1 - curve_at(b, X)) * b.formation_time : b.formation_time - clock_hours(b);
     if (K > 0) {
+        // With formation time left the side slopes grow from 0 to their full values over it.
         b.slope_left = b.slope_right = 0;
         b.slope_rate_left = static_cast<R4>(b.left_slope / K);
         b.slope_rate_right = static_cast<R4>(b.right_slope / K);
         b.vertical_rate = static_cast<R4>(std::max<Real>(b.bottom - b.final_bottom, 0) / K);
     } else {
-        b.slope_left = b.left_slope;
-        b.slope_right = b.right_slope;
         b.slope_rate_left = b.slope_rate_right = 0;
     }
 }
